The TcpClient tests check that unread reply bytes reach later reads, but none calls clearInput directly to check that it discards them. Please cover this: after clearInput, an exchange must return its own reply, because a stale reply would otherwise pass for the current one.

Replies are not matched to requests, so whatever is left unread becomes the answer to a later read. The present tests pin that down from the carrying side: the check just before the new place reads "two" out of the buffer, and the comment after it describes late replies that land on the following exchange. The opening comment states the same rule. clearInput is the client's way out of this shift, and it is declared to discard every received, unread byte. CloseLink is documented to discard input as part of the goodbye, but its purpose is closing, so it says little about an exchange that follows on the same connection.

I want the leftover to be a whole, valid reply, because that is the misleading case: nothing about it looks wrong when it is returned for the wrong request. The script therefore answers request 0 with the frames for "one" and "two", and any later request with "three". A late reply produced with delayMs would also leave something behind, but it would make the case depend on a time-out for no gain.

The edge to watch is arrival. If clearInput ran before the second frame had come in, the frame would survive and the test would fail for the wrong reason. Connected() takes in arrived bytes without waiting, so I poll it together with bufferedBytes() until the exact remainder is held. That remainder is the CR LF after the first "#", which is 2 bytes, plus the frame for "two", which is "dHdv#" and CR LF, or 7 bytes: 9 in all.

After the first exchange returns "one", a second exchange without the discard would return "two". With clearInput in between, bufferedBytes() must be 0 and the second exchange must return "three". That last check also shows that the connection stays usable. The opening comment should name clearInput as the exception to the shifting, since its present wording allows for none.

@@ -2,8 +2,9 @@
  * Runs a TcpClient against a fake server on the loopback address and checks connecting, exchanging
  * messages, time-outs, limits and closing. ExchangeMessage sends one request and decodes the next
  * frame in the stream, while ReadLn only reads. Replies are not matched to requests, so unread
- * bytes shift onto later reads, and several tests depend on that order. Scripts get a message and
- * its index, counted from 0, and plan the bytes, delays and pauses of each answer.
+ * bytes shift onto later reads unless clearInput discards them first, and several tests depend on
+ * that order. Scripts get a message and its index, counted from 0, and plan the bytes, delays and
+ * pauses of each answer.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     // No second request is sent: the frame for "two" came with the first answer and waits in the
     // buffer behind its leading CR LF.
     EXPECT_EQ(decodeReply(client.ReadLn()), QStringLiteral("two"));
+}
+
+TEST_F(TcpClientTest, ClearInputDropsAnUnreadReplySoTheNextExchangeGetsItsOwn) {
+    server.setScript([](const QString&, int index) {
+        if (index == 0)
+            return PlannedReply{encodeFrame("one") + encodeFrame("two")};
+        return PlannedReply{encodeFrame("three")};
+    });
+    connectClient();
+    EXPECT_EQ(ExchangeMessage(client, ServerMessages::data), QStringLiteral("one"));
+    // The CR LF after the first "#" is unread too. All of it must be here before the discard.
+    const qint64 unread = 2 + encodeFrame("two").size();
+    ASSERT_TRUE(waitUntil([&] { return client.Connected() && client.bufferedBytes() == unread; },
+                          5000));
+    client.clearInput();
+    EXPECT_EQ(client.bufferedBytes(), 0);
+    EXPECT_EQ(ExchangeMessage(client, ServerMessages::data), QStringLiteral("three"));
 }
 
 // The first read gives up after 200 ms, but its reply comes at 400 ms. From then on each exchange
